The stored layout of a plain value (INT, LONG, LONG LONG, BOOL, STRING, DOUBLE, RECT, SIZE, POINT and DATETIME) is spelled out twice in the serializable datum code, once for storing and once for loading. Only a comment says that the two must change together. If one side is altered alone, two fields can swap places without any error. State the order and width of these fields once and use that for both directions. BUFFER and OBJECT can stay as they are. The stored bytes, the loaded values, the log lines and the skipping of unknown types must not change.

The weakness is written down in the header comment itself: loading reads in the same order as storing, "so the two switches must change together". storeValue has one switch that writes the fields of each type, and loadSerializableDatum has another that reads them. Nothing ties the two together except that sentence and a short remark in the RECT case of the loader.

RECT shows why this matters. It is stored as top, bottom, left, right, which is not the order of the constructor arguments or of the MIntRect members. A rectangle with left 10, top 20, right 110 and bottom 70 goes out as 20, 70, 10, 110. If somebody tidied one of the switches into left, top, right, bottom, the loader would still consume four 32-bit numbers, so every later read would stay aligned. The rectangle would simply come back with left 20, top 70, right 10 and bottom 110, and no exception would point at the cause.

I want the field list of a type to exist once, with the direction as a parameter. transferPlainValue is a function template whose switch names the fields in stored order, for instance int32 of rect.top, then bottom, left and right. It receives either a DatumStorer or a DatumLoader. Both offer the same operations, int32, int64, flag, real, text and dateTime, so one case body serves both directions.

With the same rectangle, DatumStorer writes 20, 70, 10, 110 as today, and DatumLoader puts those four numbers back into top, bottom, left and right. If the order in that case were changed later, both directions would follow, and a round trip would still give the right rectangle. Saved files would of course stop matching, so the order must stay what it is now.

The fields themselves are private members of MSerializableData, and a helper in the anonymous namespace cannot reach them. storeValue and loadSerializableDatum both can, so each builds a small DatumFields of references to the members and passes it on. The Loading parameter makes the referenced types const for storing, because storeValue is a const member function. This avoids both a const_cast and a change to the class declaration.

I considered a table with one row per type, holding a store function and a load function side by side. That would bring the two halves closer together, but the order would still be written twice, and a mismatch would still compile. I also considered one function that asks the archive for its mode before each field. It would need mutable access to the datum while storing, and every field would carry a branch. The two small transfer structs avoid both problems.

BUFFER and OBJECT stay in their own cases. Their layout is a counted block, and writeBlock and readBlock already form a pair for it. Their cases also do more than move fields: the loader creates a QBuffer that the datum must hold before the read, and loadObjectArchive fills m_loadedWith as well. Pushing them through the shared function would add operations that only one type each would use. transferPlainValue returns false for them and moves nothing, so storeValue can call it after its switch without writing anything twice.

storeValue keeps its switch for the log lines, since each type has its own format there. The write calls of the plain types leave that switch, and one call to transferPlainValue follows it. Each log line therefore still comes before the bytes of its value. DATETIME also loses its braces, because the local variables that needed them move into DatumStorer::dateTime.

In the loader the plain cases disappear, and the default case tries transferPlainValue first. When that returns true, the case breaks and the value is complete. When it returns false, the type is unknown, and control falls to the existing skipBlock call. Type 4242, for example, matches no case in the shared switch, so nothing is read before the block is skipped, exactly as now.

The integer types need some care, because INT, LONG, LONG LONG and BOOL share the 64-bit m_integer while RECT, SIZE and POINT use qint32 members. DatumStorer::int32 takes a qint64 and narrows it, which is the same cast as today for INT and LONG and loses nothing for a qint32. DatumLoader::int32 is a template that reads into a qint32 and then assigns it. A LONG of -3 is written as the 32-bit -3 and comes back as -3 in the 64-bit field, with its sign intact. BOOL still becomes exactly 0 or 1 on loading.

DATETIME is the one plain type with real conversion logic, so I move both halves without altering them. A date one second before 1970 gives -1 from toSecsSinceEpoch, fails the since >= 0 test and is written as 4294967295. Loading recognises kInvalidDateTime and returns an invalid QDateTime. A count of 86400 is written as it is and comes back as 2 January 1970 in UTC. The new lines produce the same numbers, and the two halves now sit in neighbouring structs.

Failure behaviour also stays the same. The references in DatumFields point into the datum that the unique_ptr owns, so an exception from a short read still destroys the partly filled datum. For the 32-bit fields and BOOL, the member is assigned only after the read returns. That makes no difference to a caller, who never receives a datum whose read failed.

The program reaches this code through MSerializeHelper, which loads datums one after another and appends those that are not null, so alignment after each value is what counts most. A test should store one datum of each plain type, load them from the same archive and compare the values, using a RECT with four different numbers and a SIZE and a POINT with two different ones. A round trip alone cannot prove that the format is unchanged, because both directions now share the list. At least the RECT, LONG and DATETIME bytes should therefore also be compared with fixed expected arrays.

What remains is that a new plain type needs a case in transferPlainValue and one in the log switch of storeValue, and probably an entry wherever type codes are listed or named. Forgetting the log case costs a log line and not a saved value, which is a much milder mistake than the one possible now. The header comment has to change too, since its warning about two switches would no longer be true. It should send the reader to transferPlainValue instead. The only new include is type_traits, for std::conditional.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named value of a chosen type and moves it to and from an archive. A stored datum is a
- * version, a type code, a name and then the value, and loading reads them in that same order, so
- * the two switches must change together. Buffers and objects travel as blocks with their byte
+ * version, a type code, a name and then the value, and loading reads them in that same order. The
+ * fields of a plain value are listed once, in transferPlainValue, which storing and loading both
+ * run; a new plain type gets its layout there. Buffers and objects travel as blocks with their byte
  * count in front; an object is first written to an archive of its own inside such a block. A datum
  * deletes its buffer or object when released if it owns the value, while the take methods hand the
  * pointer over and leave the datum empty.
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 M_IMPLEMENT_SERIAL(MSerializableData, CObject, 1)
 
@@ -162,6 +164,118 @@
         list->removeAll();
     }
     delete object;
+}
+
+// References to the plain value fields of a datum, const while storing.
+template <bool Loading>
+struct DatumFields
+{
+    template <typename T>
+    using Field = typename std::conditional<Loading, T, const T>::type;
+
+    Field<qint64>& integer;
+    Field<double>& real;
+    Field<CString>& string;
+    Field<MIntRect>& rect;
+    Field<QDateTime>& dateTime;
+};
+
+// Writes single fields. DatumLoader has the same operations, and each must read what its namesake
+// here writes.
+struct DatumStorer
+{
+    CArchive& ar;
+
+    void int32(qint64 v) { ar.writeInt32(qint32(v)); }
+    void int64(qint64 v) { ar.writeInt64(v); }
+    void flag(qint64 v) { ar.writeBool(v != 0); }
+    void real(double v) { ar.writeDouble(v); }
+    void text(const CString& v) { ar << v; }
+    void dateTime(const QDateTime& v)
+    {
+        // Dates the unsigned 32-bit count cannot hold are stored as invalid
+        // rather than wrapped into another date.
+        const qint64 since = v.isValid() ? v.toSecsSinceEpoch() : -1;
+        // The largest real count is 4294967294. One second before 1970 gives -1 and is stored as
+        // 4294967295, as an invalid date is.
+        ar.writeInt64(since >= 0 && since < kInvalidDateTime ? since : kInvalidDateTime);
+    }
+};
+
+struct DatumLoader
+{
+    CArchive& ar;
+
+    // The field may be wider than the 32 bits that are stored.
+    template <typename Integer>
+    void int32(Integer& v)
+    {
+        qint32 stored = 0;
+        ar.readInt32(stored);
+        v = stored;
+    }
+    void int64(qint64& v) { ar.readInt64(v); }
+    void flag(qint64& v)
+    {
+        bool stored = false;
+        ar.readBool(stored);
+        v = stored ? 1 : 0;
+    }
+    void real(double& v) { ar.readDouble(v); }
+    void text(CString& v) { ar >> v; }
+    void dateTime(QDateTime& v)
+    {
+        qint64 stored = 0;
+        ar.readInt64(stored);
+        // The mark for an invalid date comes back as an invalid QDateTime. Other counts come back
+        // in UTC to the whole second; the original time zone is not stored.
+        if (stored == kInvalidDateTime)
+            v = QDateTime();
+        else
+            v = QDateTime::fromSecsSinceEpoch(qint64(quint32(stored)), Qt::UTC);
+    }
+};
+
+// The layout of every plain value: its fields in stored order, for both directions. Returns false
+// and moves nothing for BUFFER and OBJECT, which are blocks, and for an unknown type.
+template <typename Transfer, typename Fields>
+bool transferPlainValue(Transfer io, qint32 type, Fields f)
+{
+    switch (type) {
+    case kDatumInt:
+    case kDatumLong:
+        io.int32(f.integer);
+        return true;
+    case kDatumLongLong:
+        io.int64(f.integer);
+        return true;
+    case kDatumBool:
+        io.flag(f.integer);
+        return true;
+    case kDatumString:
+        io.text(f.string);
+        return true;
+    case kDatumDouble:
+        io.real(f.real);
+        return true;
+    case kDatumRect:
+        // The stored order is top, bottom, left, right.
+        io.int32(f.rect.top);
+        io.int32(f.rect.bottom);
+        io.int32(f.rect.left);
+        io.int32(f.rect.right);
+        return true;
+    case kDatumSize:
+    case kDatumPoint:
+        io.int32(f.rect.left);
+        io.int32(f.rect.top);
+        return true;
+    case kDatumDateTime:
+        io.dateTime(f.dateTime);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -372,37 +486,28 @@
     return 1;
 }
 
-// Writes the value alone; store has already written the version, type and name.
+// Writes the value alone; store has already written the version, type and name. The switch logs
+// every value but writes only the blocks; plain values are written after it.
 void MSerializableData::storeValue(CArchive& ar) const
 {
     const char* name = m_name.constData();
     switch (m_type) {
     case kDatumInt:
         logDocument(kLogDebug, "Helper - Storing datum {INT %s = %i}", name, qint32(m_integer));
-        ar.writeInt32(qint32(m_integer));
         break;
     case kDatumString:
         logDocument(kLogDebug, "Helper - Storing datum {STRING %s = '%s'}", name, m_string.constData());
-        ar << m_string;
         break;
     case kDatumDouble:
         logDocument(kLogDebug, "Helper - Storing datum {DOUBLE %s = %g}", name, m_double);
-        ar.writeDouble(m_double);
         break;
     case kDatumRect:
         logDocument(kLogDebug, "Helper - Storing datum {RECT %s = {t:%i, b:%i, l:%i, r:%i}}", name,
                     m_rect.top, m_rect.bottom, m_rect.left, m_rect.right);
-        // The stored order is top, bottom, left, right.
-        ar.writeInt32(m_rect.top);
-        ar.writeInt32(m_rect.bottom);
-        ar.writeInt32(m_rect.left);
-        ar.writeInt32(m_rect.right);
         break;
     case kDatumSize:
         logDocument(kLogDebug, "Helper - Storing datum {SIZE %s = {%i x %i}}", name, firstValue(),
                     secondValue());
-        ar.writeInt32(firstValue());
-        ar.writeInt32(secondValue());
         break;
     case kDatumBuffer: {
         // A missing buffer is stored as a block of zero bytes.
@@ -420,40 +525,30 @@
         writeBlock(ar, storeObjectArchive(m_object));
         break;
     }
-    case kDatumDateTime: {
+    case kDatumDateTime:
         logDocument(kLogDebug, "Helper - Storing datum {DATETIME %s = %s}", name,
                     CString(m_dateTime.toUTC().toString(Qt::ISODate)).constData());
-        // Dates the unsigned 32-bit count cannot hold are stored as invalid
-        // rather than wrapped into another date.
-        const qint64 since = m_dateTime.isValid() ? m_dateTime.toSecsSinceEpoch() : -1;
-        // The largest real count is 4294967294. One second before 1970 gives -1 and is stored as
-        // 4294967295, as an invalid date is.
-        const qint64 seconds = since >= 0 && since < kInvalidDateTime ? since : kInvalidDateTime;
-        ar.writeInt64(seconds);
-        break;
-    }
+        break;
     case kDatumLongLong:
         logDocument(kLogDebug, "Helper - Storing datum {LONG LONG %s = %lli}", name,
                     static_cast<long long>(m_integer));
-        ar.writeInt64(m_integer);
         break;
     case kDatumLong:
         logDocument(kLogDebug, "Helper - Storing datum {LONG %s = %i}", name, qint32(m_integer));
-        ar.writeInt32(qint32(m_integer));
         break;
     case kDatumPoint:
         logDocument(kLogDebug, "Helper - Storing datum {POINT %s = (%i, %i)}", name, firstValue(),
                     secondValue());
-        ar.writeInt32(firstValue());
-        ar.writeInt32(secondValue());
         break;
     case kDatumBool:
         logDocument(kLogDebug, "Helper - Storing datum {bool %s = %i}", name, int(m_integer != 0));
-        ar.writeBool(m_integer != 0);
         break;
     default:
         break;
     }
+    // Does nothing for BUFFER and OBJECT, whose blocks are already written.
+    transferPlainValue(DatumStorer{ar}, m_type,
+                       DatumFields<false>{m_integer, m_double, m_string, m_rect, m_dateTime});
 }
 
 // --- loading -------------------------------------------------------------------
@@ -485,31 +580,6 @@
     std::unique_ptr<MSerializableData> datum(new MSerializableData);
     MSerializableData& d = *datum;
     switch (type) {
-    case kDatumInt:
-    case kDatumLong: {
-        qint32 v = 0;
-        ar.readInt32(v);
-        d.m_integer = v;
-        break;
-    }
-    case kDatumString:
-        ar >> d.m_string;
-        break;
-    case kDatumDouble:
-        ar.readDouble(d.m_double);
-        break;
-    case kDatumRect:
-        // The same top, bottom, left, right order as storeValue writes.
-        ar.readInt32(d.m_rect.top);
-        ar.readInt32(d.m_rect.bottom);
-        ar.readInt32(d.m_rect.left);
-        ar.readInt32(d.m_rect.right);
-        break;
-    case kDatumSize:
-    case kDatumPoint:
-        ar.readInt32(d.m_rect.left);
-        ar.readInt32(d.m_rect.top);
-        break;
     case kDatumBuffer: {
         d.m_buffer = new QBuffer;
         // The datum already holds the buffer, so a failed read does not leak it. The data is set
@@ -523,27 +593,11 @@
         // however much the nested one uses.
         d.m_object = loadObjectArchive(ar, readBlock(ar, MSerializableData::kMaxBufferBytes), d.m_loadedWith);
         break;
-    case kDatumDateTime: {
-        qint64 v = 0;
-        ar.readInt64(v);
-        // The mark for an invalid date comes back as an invalid QDateTime. Other counts come back
-        // in UTC to the whole second; the original time zone is not stored.
-        if (v == kInvalidDateTime)
-            d.m_dateTime = QDateTime();
-        else
-            d.m_dateTime = QDateTime::fromSecsSinceEpoch(qint64(quint32(v)), Qt::UTC);
-        break;
-    }
-    case kDatumLongLong:
-        ar.readInt64(d.m_integer);
-        break;
-    case kDatumBool: {
-        bool v = false;
-        ar.readBool(v);
-        d.m_integer = v ? 1 : 0;
-        break;
-    }
     default:
+        if (transferPlainValue(DatumLoader{ar}, type,
+                               DatumFields<true>{d.m_integer, d.m_double, d.m_string, d.m_rect,
+                                                 d.m_dateTime}))
+            break;
         // An unknown type is taken to be a counted block, as BUFFER and OBJECT are, and is skipped
         // so that reading can go on after it.
         skipBlock(ar);
